The tests for the ads manager never look at what a rewarded request reports back to the game. A lost or doubled outcome would therefore cost the player a reward, or pay it twice, without failing any test. Cover the outcome of a watched ad, of a request made with nothing loaded, and of a show that fails. Also check whether the manager says an ad can be shown before the first load completes, after it completes, and after the display.

The manager has two members that the game relies on for rewarded ads. `onRewardOutcome` hears how each request ended, and `CanShowRewardedAd` says whether a request would show an ad now. The fixture keeps the engine, the store and the scripted provider, but it has nowhere to collect outcomes, and no test sets the handler. If the manager reported `Earned` twice for one display, or stayed silent after a failed show, the tests would still pass. Since the game grants the reward from this handler, that gap matters more than a missing log line.

I add a small `RecordOutcomes` helper to the fixture, which installs a handler that appends every outcome to a vector. A vector in the test body would be shorter, but the manager lives in the engine and the engine outlives the body, so the handler could be left with a dangling reference if anything were reported during teardown. I therefore make the vector a fixture member declared before `engine_`, so that it is destroyed after the engine. The existing comment on destruction order grows to say so. The handler is installed only where a test asks for it, so the other tests keep running with an empty one.

One test then takes a single manager through three requests. The start-up load is completed and the first request plays the whole ad, which gives `Earned`. The second request comes with nothing loaded and gives `NotAvailable`, while it also starts the next load. That load is completed, the next show is scripted to fail with "the ad expired", and the third request gives `NotAvailable` again. I compare the whole vector after each request: `{Earned}`, then `{Earned, NotAvailable}`, then `{Earned, NotAvailable, NotAvailable}`. A duplicate is then caught at the request that caused it, where a single comparison at the end would only show that the total is wrong. Under the present lines the same sequence of outcomes is reported to nobody.

`CanShowRewardedAd` is checked along the same path, because its answer should match what a request would do. It must be false while the start-up load is out, true once that load has been delivered, and false again after the display, since an ad serves only once. I also check that the vector is still empty after the start-up load, because a load that nobody requested owes no outcome.

Ad events are raised on the SDK's callback thread and reach the manager in a later frame, so each show is followed by two frames before its outcome is read. The request with nothing loaded gets one frame, so the test does not depend on whether the manager reports during the call or just after it. I leave out the offline outcome and the request made while an ad is on screen. The scripted provider plays a whole ad at once, so the latter would need a different setup, and being offline probably would too.

@@ -126,9 +126,18 @@
     return snapshot;
   }
 
+  /// Collects in outcomes_ everything the manager reports about rewarded requests from now on.
+  void RecordOutcomes(GoogleAllAds& manager) {
+    manager.onRewardOutcome = [this](engine::Engine&, RewardOutcome outcome) {
+      outcomes_.push_back(outcome);
+    };
+  }
+
   // Members are destroyed in reverse order, so the engine, which holds the store opened in this
-  // folder, goes before the folder does.
+  // folder, goes before the folder does. It also goes before the outcomes, which the handler of a
+  // manager living in the engine writes to.
   engine::test::ScratchFolder save_;
+  std::vector<RewardOutcome> outcomes_;
   engine::Engine engine_;
   engine::KeyValueStore* store_ = nullptr;
   engine::ScriptedAdProvider* scripted_ = nullptr;
@@ -291,6 +300,40 @@
     // The test body steps the engine itself, so its own thread is the main thread to compare with.
     EXPECT_EQ(line.thread, std::this_thread::get_id()) << line.text;
   }
+}
+
+// The game grants the reward from the outcome, so a missing or a second one would cost or give
+// coins. The whole list is compared after each request to catch either where it happens.
+TEST_F(GoogleAllAdsTest, EachRewardedRequestReportsOneOutcome) {
+  GoogleAllAds& manager = BuildManager();
+  RecordOutcomes(manager);
+  Frame();
+  EXPECT_FALSE(manager.CanShowRewardedAd()) << "the start-up load is still out";
+  ASSERT_TRUE(scripted_->CompleteNextLoad(AdKind::Rewarded));
+  Frame();
+  EXPECT_TRUE(manager.CanShowRewardedAd());
+  EXPECT_TRUE(outcomes_.empty()) << "nobody has requested an ad yet";
+
+  manager.ShowRewardedAdPlz();
+  Frame();
+  Frame();
+  EXPECT_EQ(outcomes_, std::vector<RewardOutcome>{RewardOutcome::Earned});
+  EXPECT_FALSE(manager.CanShowRewardedAd()) << "an ad serves for one display";
+
+  manager.ShowRewardedAdPlz();  // nothing loaded: starts the next load
+  Frame();
+  EXPECT_EQ(outcomes_,
+            (std::vector<RewardOutcome>{RewardOutcome::Earned, RewardOutcome::NotAvailable}));
+
+  ASSERT_TRUE(scripted_->CompleteNextLoad(AdKind::Rewarded));
+  Frame();
+  scripted_->FailNextShow(AdKind::Rewarded, "the ad expired");
+  manager.ShowRewardedAdPlz();
+  Frame();
+  Frame();
+  EXPECT_EQ(outcomes_,
+            (std::vector<RewardOutcome>{RewardOutcome::Earned, RewardOutcome::NotAvailable,
+                                        RewardOutcome::NotAvailable}));
 }
 
 TEST_F(GoogleAllAdsTest, AFailedLoadIsSilentAndNotRetriedUntilTheNextRequest) {
